When EditorRig::open is given several paths and a later one cannot be read, it returns null, but the tracks before the bad one are already in the window. The next open on that rig then adds to this leftover window, shows the wrong track and ignores the writer it was given. A call that returns null because a file cannot be read should leave the rig's window exactly as it was. waitIdle should also return false when the rig has no window, instead of dereferencing a null pointer. Otherwise a test can check a state that nobody set up.

EditorRig::open does two jobs in one loop. For each path it reads the file with openTrackFile, and if that succeeds it immediately puts the track into the window, either through addTrack or by constructing the TrackWindow. The check for a file that did not open sits in the same loop, so it runs after the earlier paths have already taken effect. The return value says that the call failed, while the rig's window says that it partly succeeded.

On a fresh rig, take open with a readable "a.mp3" followed by a "missing.mp3" that does not exist. Under the present lines the first pass constructs a TrackWindow holding a.mp3, and the second pass returns nullptr. The caller gets null, yet the window member is set. That window has never reached showTrackAt or show, because both calls come after the loop. The rig is therefore in a state that no successful call produces.

The damage appears on the next call. Suppose the test goes on with open on "b.mp3" and passes a writer of its own. Because window is already set, b.mp3 goes through addTrack, and the writer argument is dropped, since only the constructor call uses it. showTrackAt(0) then shows a.mp3, not b.mp3. The test now edits the wrong track, and saves go through whatever writer the failed call supplied. Nothing in the return value hints at this, because the second call hands back a valid window pointer.

A rig that already has a window suffers in a milder way. If it holds two tracks and open gets a readable "c.mp3" and then a missing path, the window ends up with three tracks. As addTrack also shows the track it adds, c.mp3 becomes the current one, and the early return skips the call that would go back to the first track. The caller is told null but its window has changed under it.

The cause is the order of work, so I change the order. All the paths are read into a list of tracks before the window is touched, and the call returns null if any read fails. Only when the whole list exists do I hand the tracks to the window, with the same choice between addTrack and the constructor as today. In the first example the failing call then leaves window null, and the later call on b.mp3 constructs a new window with b.mp3 alone and with the writer it was given. In the second example the window keeps its two tracks and its current track.

The obvious alternative is to keep the loop and undo it on failure. For a window created by the same call that would be a reset, but for a window that existed before I would have to take the added tracks out again and return to the track shown earlier. That makes the failure path longer than the success path, and TrackWindow's closeTrack may ask about unsaved changes on the way. Reading first needs no undo at all, because nothing has happened yet when a read fails.

The reading goes into a small file-local function, readTracks, which returns an optional list of tracks. The optional matters because an empty list of paths is not a failed read. With no paths, readTracks returns an empty list, the loop does nothing, and the existing check after it still returns null when there is no window. With no paths and an existing window, the call still shows its first track and returns it. A plain vector that is empty on failure would mix up these two cases.

waitIdle has to change along with this. Its lambda calls window->isBusy() without asking whether there is a window. That is already a null dereference today when the very first path is unreadable, and after the reordering it would also be reached when a later path of a first open fails. I return false before polling starts when window is null. True would claim that some file work had ended, although there was none, and a test that verifies the result should fail at that point. With a window, the ten-second wait and its condition stay as they are.

For successful calls the tracks arrive in the order of the paths, they are read with the same kScanQuick mode, and the first track is shown at the end. The only difference is that every file is read before the first track enters the window. All the tracks are briefly held in the local list, but the window takes them over in any case, so the memory needed is practically the same. Tests that open a single path see no change, because one path has no earlier track to leave behind.

A test of the harness should pin down three things. A first open with a good path and then a missing one returns null and leaves window null, and waitIdle then returns false. A following open with one good path gives a window whose track is that file. On a rig that already has a window, a failing open leaves both the current track and the number of tracks unchanged. The comments on open and at the top of the source describe tracks being added as each file opens, so I reword them to state the new order.

@@ -1,9 +1,10 @@
 /*
  * Scripts the user's side of the window tests and holds shared setup for them. ScriptedQuestions
  * replaces every dialog with a recorded question and an answer looked up by its title. The rigs
- * build preferences on an in-memory store inside a temporary directory. EditorRig opens files into
- * a single TrackWindow and polls until its work finishes. The helpers at the end build image bytes
- * and put QStandardPaths into test mode.
+ * build preferences on an in-memory store inside a temporary directory. EditorRig reads all the
+ * files of a call first and only then puts them into a single TrackWindow, so a file that cannot be
+ * read leaves the window as it was. It also polls until the window's work finishes. The helpers at
+ * the end build image bytes and put QStandardPaths into test mode.
  */
 #include "tests/ui/window_harness.h"
 
@@ -11,7 +12,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QStandardPaths>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/id3_tag.h"
 #include "engine/open_track.h"
 #include "operations/track_file.h"
 #include "preferences/preference_keys.h"
@@ -20,6 +27,25 @@
 #include "ui/start_panel.h"
 
 namespace melos::test {
+
+namespace {
+
+using OpenedTracks = std::vector<std::unique_ptr<ID3Tag>>;
+
+// Reads the files in the order of their paths, without touching any window. Empty when one of them
+// cannot be opened; no paths at all give an empty list, which is not a failure.
+std::optional<OpenedTracks> readTracks(const std::vector<std::string>& paths) {
+  OpenedTracks tracks;
+  tracks.reserve(paths.size());
+  for (const std::string& path : paths) {
+    TrackFile file = openTrackFile(path, kScanQuick);
+    if (!file.opened()) return std::nullopt;
+    tracks.push_back(std::move(file.track));
+  }
+  return tracks;
+}
+
+}  // namespace
 
 // Every question is recorded before it is answered, so tests can check the count and read the last
 // one asked. A scripted answer is chosen by title alone. A lone OK button is answered without a
@@ -52,15 +78,16 @@
   preferences.setBoolPreferenceNamed(prefs::kCloseWindow.key, false);
 }
 
-// The first file that opens creates the window with the optional writer, and later files are added
-// to it. An existing window from an earlier open also receives them. One file that fails to open
-// makes the whole call return null.
+// All the files are read before the window changes. One file that fails to open makes the whole
+// call return null, and the rig then keeps the window it had, or none. Otherwise the first track
+// creates the window with the optional writer, and later tracks are added to it. An existing window
+// from an earlier open receives all of them and keeps its own writer.
 ui::TrackWindow* EditorRig::open(const std::vector<std::string>& paths, TrackWriter* writer) {
-  for (const std::string& path : paths) {
-    TrackFile file = openTrackFile(path, kScanQuick);
-    if (!file.opened()) return nullptr;
-    if (window) window->addTrack(std::move(file.track));
-    else window = std::make_unique<ui::TrackWindow>(std::move(file.track), preferences, questions, nullptr, writer);
+  std::optional<OpenedTracks> tracks = readTracks(paths);
+  if (!tracks) return nullptr;
+  for (std::unique_ptr<ID3Tag>& track : *tracks) {
+    if (window) window->addTrack(std::move(track));
+    else window = std::make_unique<ui::TrackWindow>(std::move(track), preferences, questions, nullptr, writer);
   }
   if (!window) return nullptr;
   window->showTrackAt(0);
@@ -69,6 +96,8 @@
 }
 
 bool EditorRig::waitIdle() {
+  // A failed first open leaves no window, so there is no work whose end could be reported.
+  if (!window) return false;
   // Polls while processing events, and gives up after ten seconds.
   return QTest::qWaitFor([this] { return !window->isBusy(); }, 10000);
 }
